The tests for posting to the maker's server cover one path only: https fails, plain http answers 200, and the body is "x=1". No test says what the call does when the http attempt gets an error status as well, or that no further attempt follows. The test code that reads the raw request stops at the first bytes of the body, so a longer form cannot be checked. Please cover the double failure, the two-attempt limit and a form of several kilobytes arriving whole, and keep every existing check on the https-first case.

PostToMaker promises three things: it posts over https first, it tries once more over plain http when that attempt raises, and it raises GipError when both fail. At present theMakerIsAskedOverHttpsFirst is the test that speaks the protocol by hand for this. It closes the https connection, answers the http one with a 200 and a two-byte body, and compares the reply with "OK". The second half of the promise, where the http attempt fails too, is not exercised there, and nothing checks that the call stops after two connections.

The obstacle to adding cases is that the whole exchange is written inside that one test. The listener, the server thread, the environment variable GIP_SERVER_HOST, the try block and the join are all local to it. A second case would have to copy roughly thirty lines in order to change one string, the raw answer. I therefore want the exchange as a helper first and the new cases as short tests on top of it.

The test also swallows a GipError on purpose, so that the variable is unset and the thread joined before any check runs. That is right for the success case, because an empty reply then fails the comparison with "OK". For a failure case it is not enough, since an empty reply and a raised error look the same. The helper has to record that the call raised, and still do the cleanup in the same order.

The second obstacle is ReadRequest. Its stop condition is that the blank line has been found and received.size() is greater than head + 4, which means that a single body byte is enough to end reading. The comment there admits that longer bodies split over reads would be cut short. With "x=1" this does no harm, provided the three bytes arrive together.

Take the short body first. If the blank line starts at position h, the complete request has h+7 bytes. Under the present condition the loop stops because h+7 is greater than h+4. Under the new condition the head states a Content-Length of 3, so the expected size is h+4+3, which is h+7 again, and the loop stops at the same point. The difference shows only if the body is split: with just "x" received, the present condition already stops at h+5, while the new one goes on reading.

Now take a long form of 200 fields, each made of "line", its index, "=" and forty letters x. The indices 0 to 199 take 490 digits in all, the other characters of the fields take 9000, and the separators add 199, so the body is 9689 bytes. The buffer holds 4096 bytes per read. If head and body arrive together, the first read returns at most 4096 bytes and the present condition stops right there. If the head arrives alone, the size equals head + 4, reading continues, and the next read adds at most 4096 body bytes before it stops. Either way more than half of the form is never seen.

Cutting the read short would also disturb the exchange itself. The server would answer and close while part of the request is still unread, and on a TCP socket that can reset the connection before the client has taken the reply. A long-form test on top of the present reader would therefore be unreliable even if it only looked at the reply.

The fix is to read by the length that the request itself states. A small function takes what has arrived and the position of the blank line, looks for the Content-Length header and returns the total size to wait for. I lower the case of the head before searching, because header names are case-insensitive and the test should not depend on how the client spells them. The search text begins with a line break, so that it matches only at the start of a header line. The value runs to the next line break, or to the end of the head when it is the last header.

If a request states no length, the function returns std::string::npos, which no received size reaches. Reading then ends only when the connection goes quiet or closes. That is slower but loses nothing, and it is better than guessing where the body ends. A client posting a form from memory probably always states the length, so I expect this branch to stay idle. The check for the 0x16 byte stays first, so a TLS handshake record still ends reading at once.

I considered using LocalServer with httplib for the new cases instead, since it parses requests already. It does not fit here, because both attempts go to the same host and port: the first has to be taken and dropped as a raw connection, and the second answered as HTTP. RawListener already does exactly that, and it also lets the test look at the first byte of the https attempt. Staying with it keeps one mechanism for the whole group of maker tests.

To pin down the limit of two attempts, the listener needs a way to say whether a connection is still waiting. Accept is unsuitable, as it waits up to 10 s when nothing comes. A poll with a timeout of zero answers immediately, and a listening socket counts as readable when a connection is queued. The helper asks after the call has ended and the server thread has been joined, so a further attempt made during the call would already be in the queue.

The failure case answers the http attempt with a 404. PostForm is documented to raise on an error status over http, and PostToMaker to raise when both attempts fail, so the expectation follows from the stated contract. I prefer this to closing the second connection without an answer, because some HTTP clients reconnect by themselves after such a close, and the connection count would then depend on the library. The test checks that the call raised, that the first connection carried a TLS record, that the second carried a POST, and that nothing else was waiting.

The long-form test compares everything after the blank line with the fields joined by '&'. The fields contain only letters, digits and the one '=' that separates name from value, so form encoding leaves them unchanged and the expected body can be built without repeating the encoding rules. It also checks that the reply is "OK". Dropped fields, a wrong order or a truncated body all show up in that one comparison.

The existing test keeps its checks with the same expected values: the reply, the 0x16 byte, the request line, the Host header with the listener's port, and "x=1" as the last three bytes. It gains the check that no third connection is waiting. The 3000 ms timeout and the path also stay, now inside the helper. The server thread and the calling thread write different members of the result, and the result is read only after the join, so no lock is needed.

@@ -73,13 +73,31 @@
         // without calling accept.
         return ::poll(&ready, 1, 10000) == 1 ? ::accept(socket_, nullptr, nullptr) : -1;
     }
+    // Whether no connection is waiting to be taken right now.
+    bool Idle() const {
+        pollfd ready{socket_, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 0;
+    }
     int port = 0;
 
 private:
     int socket_ = -1;
 };
 
-// What a connection sent within 2 s, up to the end of an HTTP request's body ("x=1" bodies).
+// The full size of an HTTP request whose blank line starts at head, by its Content-Length; npos,
+// which no received size reaches, when it states none.
+size_t RequestSize(const std::string& received, size_t head) {
+    const QByteArray lines = QByteArray::fromStdString(received.substr(0, head)).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype at = lines.indexOf(name);
+    if (at < 0)
+        return std::string::npos;
+    const qsizetype from = at + name.size();
+    const qsizetype end = lines.indexOf("\r\n", from);
+    return head + 4 + size_t(lines.mid(from, end < 0 ? -1 : end - from).trimmed().toULongLong());
+}
+
+// What a connection sent, up to the end of an HTTP request's body or until 2 s of silence.
 std::string ReadRequest(int connection) {
     std::string received;
     char buffer[4096];
@@ -92,13 +110,56 @@
         received.append(buffer, size_t(n));
         const size_t head = received.find("\r\n\r\n");
         // A 0x16 first byte is a TLS handshake record, so nothing more is read. Otherwise reading
-        // stops once any byte follows the blank line. For "...\r\n\r\nx=1" with the blank line at
-        // h, the size is h+7, more than h+4, so the loop stops. Longer bodies split over reads
-        // would be cut short.
-        if (received[0] == '\x16' || (head != std::string::npos && received.size() > head + 4))
+        // stops once the body is as long as the head says. For "...\r\n\r\nx=1" with the blank
+        // line at h and a Content-Length of 3, that is at h+7 bytes.
+        if (received[0] == '\x16' ||
+            (head != std::string::npos && received.size() >= RequestSize(received, head)))
             break;
     }
     return received;
+}
+
+// A minimal reply: status 200, a 2-byte body, and the connection closed afterwards.
+constexpr char MakerOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+
+// What a PostToMaker call gave, and what a server that speaks no TLS received from it.
+struct MakerCall {
+    QString reply;
+    bool raised = false;
+    int port = 0;
+    std::string first;  // sent on the first connection
+    std::string second; // sent on the second one
+    bool idle = false;  // no third connection was waiting after the call
+};
+
+// Posts the fields to a listener that takes both attempts in turn on one port: it drops the
+// https one, then sends answer as it stands to the plain http one.
+MakerCall CallMaker(const QStringList& fields, const std::string& answer) {
+    RawListener listener;
+    MakerCall call;
+    call.port = listener.port;
+    std::thread server([&] {
+        const int tls = listener.Accept();
+        call.first = ReadRequest(tls);
+        ::close(tls); // no TLS spoken here: the https attempt fails
+        const int http = listener.Accept();
+        call.second = ReadRequest(http);
+        (void)!::write(http, answer.data(), answer.size());
+        ::close(http);
+    });
+    // PostToMaker takes its host and port from this variable, so both attempts reach the
+    // listener.
+    qputenv("GIP_SERVER_HOST", "127.0.0.1:" + QByteArray::number(listener.port));
+    // A failure is only noted, so that the variable is still unset and the thread joined.
+    try {
+        call.reply = PostToMaker(QStringLiteral("/php/check2.php"), fields, 3000);
+    } catch (const GipError&) {
+        call.raised = true;
+    }
+    qunsetenv("GIP_SERVER_HOST");
+    server.join();
+    call.idle = listener.Idle();
+    return call;
 }
 
 } // namespace
@@ -138,6 +199,17 @@
         // Only another path has a handler, so the posted path gets a 404.
         http.server.Post("/elsewhere", [](const httplib::Request&, httplib::Response&) {});
         QVERIFY(Raises(StartAt(http, "http"))); // 404 for the path asked
+    }
+
+    // When the http attempt fails after the https one, the maker call raises and tries no more.
+    void anErrorStatusAfterFailedHttpsRaises() {
+        const MakerCall call =
+            CallMaker({QStringLiteral("x=1")},
+                      "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+        QVERIFY(call.raised);
+        QVERIFY(!call.first.empty() && call.first[0] == '\x16');
+        QVERIFY2(call.second.rfind("POST ", 0) == 0, call.second.c_str());
+        QVERIFY(call.idle);
     }
 
     // Port 0 lets bind pick a free port. It is closed without listen, so nothing accepts on it.
@@ -201,6 +273,20 @@
         QVERIFY2(took < 15000, qPrintable(QString::number(took)));
     }
 
+    // A form larger than one read of the listener arrives whole and in order.
+    void aLongFormReachesTheMakerWhole() {
+        QStringList fields;
+        // Only letters and digits around the '=', so the encoding leaves the fields as they are.
+        for (int i = 0; i < 200; ++i)
+            fields << QStringLiteral("line%1=%2").arg(i).arg(QString(40, QLatin1Char('x')));
+        const MakerCall call = CallMaker(fields, MakerOk);
+        QCOMPARE(call.reply, QStringLiteral("OK"));
+        const size_t head = call.second.find("\r\n\r\n");
+        QVERIFY(head != std::string::npos);
+        QCOMPARE(QByteArray::fromStdString(call.second.substr(head + 4)),
+                 fields.join(QLatin1Char('&')).toUtf8());
+    }
+
     void anOversizedReplyRaises() {
         LocalServer<httplib::Server> http;
         http.server.Post("/gip/check.php", [](const httplib::Request&, httplib::Response& response) {
@@ -239,43 +325,18 @@
     // The maker's server is asked over https first; when that fails, over http at the same
     // host and path.
     void theMakerIsAskedOverHttpsFirst() {
-        // One listener takes both attempts in turn: first the https one, then plain http on the
-        // same port.
-        RawListener listener;
-        std::string first;
-        std::string second;
-        std::thread server([&] {
-            const int tls = listener.Accept();
-            first = ReadRequest(tls);
-            ::close(tls); // no TLS spoken here: the https attempt fails
-            const int http = listener.Accept();
-            second = ReadRequest(http);
-            // A minimal reply: status 200, a 2-byte body, and the connection closed afterwards.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-            (void)!::write(http, reply.data(), reply.size());
-            ::close(http);
-        });
-        // PostToMaker takes its host and port from this variable, so both attempts reach the
-        // listener.
-        qputenv("GIP_SERVER_HOST", "127.0.0.1:" + QByteArray::number(listener.port));
-        QString reply;
-        // A failure is swallowed so that the variable is still unset and the thread joined. The
-        // reply then stays empty and the comparison below fails.
-        try {
-            reply = PostToMaker(QStringLiteral("/php/check2.php"), {QStringLiteral("x=1")}, 3000);
-        } catch (const GipError&) {
-        }
-        qunsetenv("GIP_SERVER_HOST");
-        server.join();
-        QCOMPARE(reply, QStringLiteral("OK"));
-        QVERIFY(!first.empty());
-        QCOMPARE(first[0], '\x16'); // a TLS handshake record
+        const MakerCall call = CallMaker({QStringLiteral("x=1")}, MakerOk);
+        QCOMPARE(call.reply, QStringLiteral("OK"));
+        QVERIFY(!call.first.empty());
+        QCOMPARE(call.first[0], '\x16'); // a TLS handshake record
         // rfind(..., 0) == 0 means the request starts with this line: method, path and HTTP/1.1.
+        const std::string& second = call.second;
         QVERIFY2(second.rfind("POST /php/check2.php HTTP/1.1\r\n", 0) == 0, second.c_str());
-        QVERIFY(second.find("Host: 127.0.0.1:" + std::to_string(listener.port) + "\r\n") !=
+        QVERIFY(second.find("Host: 127.0.0.1:" + std::to_string(call.port) + "\r\n") !=
                 std::string::npos);
         // The form body is the last bytes read.
         QVERIFY(second.size() >= 3 && second.compare(second.size() - 3, 3, "x=1") == 0);
+        QVERIFY(call.idle);
     }
 
     // A value is found only when the whole line is the opening tag, the value and the closing tag,
